Undoing a discount or surcharge on a sale line can leave the line with wrong money. After a price change, a later request of zero brings back the total from the old price. When a surcharge is undone through a zero discount, the surcharge amount stays recorded on the line. A percentage discount whose amount comes to 0.00 undoes earlier changes, so a discount can raise the total. A new price should clear the line's earlier changes, an undo should clear both recorded amounts, and only a request of zero should undo. Otherwise the operator charges the wrong amount.

A sale line carries four fields that have to agree with each other: FValorTotalProduto, the current total; FValorOriginal, the total before the first change; and FDesconto and FAcrescimo, the last amounts applied. ModificarValorItem and EditarValorItem both write to this group, and EditarValorItem can leave it in a state that ModificarValorItem misreads.

The price change is the clearest case. EditarValorItem sets FValorProduto and rebuilds FValorTotalProduto from FQtde and the new price, and that is all it does to the line. If the line had a discount before, FValorOriginal still holds the total from the old price, and FDesconto still holds an amount that the rebuilt total no longer includes.

Take 3 units at 10.00, so a total of 30.00. A 10% discount takes 3.00, leaves 27.00 and stores 30.00 in FValorOriginal. Changing the price to 8.00 gives 24.00, which is right. A discount of 0% then finds FValorOriginal greater than 0 and sets the total to 30.00, although the line now costs 8.00 per unit. With the new code, the price change sets FValorOriginal, FDesconto and FAcrescimo to 0, so the same zero request leaves the total at 24.00.

The second fault is in the undo itself. When the request is zero and FValorOriginal is set, the total goes back to FValorOriginal, but afterwards only the field that matches the requested kind is written. On a 10.00 line, a surcharge of 2.00 gives 12.00 and FAcrescimo 2.00. A zero discount then restores 10.00 and writes 0 to FDesconto, while FAcrescimo keeps its 2.00. Whoever reads that line afterwards sees a surcharge that the total does not contain. Since the undo returns to the total before any change, both amounts have to go to 0.

The third fault is how the undo is recognised. The variable gatilho is the typed value for three of the kinds, but for tcDescontoPorcentagem it is the amount after rounding to cents. A percentage that is not zero can therefore still count as zero. The comment says that a change of zero goes back to the starting total, and a 10% discount is not a change of zero.

This does not need an exotic percentage. A 100% discount on a 10.00 line passes the check, because the refusal needs valor greater than total, and it leaves the line at 0.00 with FValorOriginal at 10.00. A further 10% discount computes 0.00, gatilho is 0, and the total jumps back to 10.00, so asking for more discount restores the full total. Under the new code the undo depends on ValorUsuario being 0, so the 10% takes 0.00 and the line stays at 0.00.

One smaller way would be to patch each spot: another assignment in EditarValorItem, an if around the FAcrescimo assignment and a different gatilho. I prefer to rewrite this part, because the faults come from one function mixing three jobs: converting the request to money, deciding between undoing and applying, and writing the fields. The final if/else on desconto runs for both the undo and the ordinary change, which is exactly why the undo forgets the other amount.

So I split the work into three local helpers. ValorEmDinheiro converts the request to money. ReporTotalItem gives the line a total with no discount or surcharge recorded, and both the undo and the price change need exactly that. AplicarModificacaoItem moves the total by an amount and records it. ModificarValorItem then decides which of the last two to call. The helpers sit in the anonymous namespace next to Desconto, because they need only the TItemVenda and its public fields, and the class declaration does not have to change.

The conversion has a detail that I must not smooth over. A percentage discount is rounded to cents at once, while a percentage surcharge keeps its fraction until the total is rounded. The observer also receives valor as computed, so rounding the surcharge early would change what it is told. ValorEmDinheiro keeps both formulas as they are, and its comment states the difference.

FValorOriginal should be recorded only when an amount actually moves the total. I use valor greater than 0 for that, which is already the condition for a percentage discount. For the two money kinds valor is the typed value, so nothing changes there. For a percentage surcharge on a line with a positive total, a positive percentage gives a positive amount, so the result is the same too. A percentage discount that rounds to 0.00 on a line without earlier changes still leaves FValorOriginal at 0.

After an undo I leave FValorOriginal as it is, which is also what happens today. The total is then equal to it, so a later discount starts from the same figure and another zero request returns to the same total. Only a price change has to reset FValorOriginal, because only then does the stored total stop describing the line. Clearing it on an undo as well would change a field that other code may read, without correcting any amount.

FDesconto remains the last discount and does not become the sum of all of them. In the 100% plus 10% case it ends at 0.00, because the last discount took 0.00, just as two successive 10% discounts on 10.00 leave 0.90 there and not 1.90. TItemVenda documents the field as the last discount applied, so turning it into an accumulated value would be a different decision with its own effects on readers.

Callers keep the same signatures, and the notifications stay in the same place after AtualizarTotalizadoresVenda. The sale session calls EditarValorItem, and its observer now receives a line whose FDesconto and FAcrescimo are 0 after a price change, which matches the total it gets in the same object. An undo still reports a valor of 0 through ItemModificado. Ordinary non-zero changes that come to at least a cent give the same totals and recorded amounts as before.

Tests should pin down the three sequences with their values: 24.00 after discount, price change and zero request; 10.00 with both amounts at 0 after a surcharge undone by a zero discount; and 0.00 after 100% followed by 10%. I would also check the documented sequence of 9.00, 8.10 and back to 10.00, so that the real undo is protected, and that a zero request after the 100% discount still restores 10.00. Reading FSubTotal in the same tests would confirm that the sale follows the corrected line.

@@ -35,6 +35,48 @@
 bool Desconto(TTipoCalculo tipo)
 {
     return tipo == tcDescontoDinheiro || tipo == tcDescontoPorcentagem;
+}
+
+// The money that a request stands for on a line worth `total`. A percentage discount comes back in
+// whole cents; a percentage surcharge keeps its fraction until the new line total is rounded.
+double ValorEmDinheiro(TTipoCalculo tipo, double total, double valorUsuario)
+{
+    switch (tipo) {
+    case tcAcrescimoPorcentagem:
+        return total * valorUsuario / 100;
+    case tcDescontoPorcentagem:
+        return ArredondaABNT(total * valorUsuario / 100, 2);
+    case tcAcrescimoDinheiro:
+    case tcDescontoDinheiro:
+        break;
+    }
+    return valorUsuario;
+}
+
+// Gives the line a total that contains no discount and no surcharge, so neither amount may stay
+// recorded on it.
+void ReporTotalItem(TItemVenda &item, double total)
+{
+    item.FValorTotalProduto = ArredondaABNT(total, 2);
+    item.FDesconto = 0;
+    item.FAcrescimo = 0;
+}
+
+// Moves the current line total by `valor` and records it as the last amount of its kind.
+void AplicarModificacaoItem(TItemVenda &item, bool desconto, double valor)
+{
+    const double total = item.FValorTotalProduto;
+    // FValorOriginal is written only while it is 0, so later changes cannot overwrite the first
+    // starting total.
+    if (valor > 0 && item.FValorOriginal == 0)
+        item.FValorOriginal = total;
+    if (desconto) {
+        item.FDesconto = ArredondaABNT(valor, 2);
+        item.FValorTotalProduto = ArredondaABNT(total - valor, 2);
+    } else {
+        item.FAcrescimo = ArredondaABNT(valor, 2);
+        item.FValorTotalProduto = ArredondaABNT(total + valor, 2);
+    }
 }
 
 } // namespace
@@ -177,7 +219,10 @@
     }
     item->FValorProduto = NovoValor;
     // The line total is rebuilt from quantity and price, not adjusted: 3 units at 2.50 give 7.50.
-    item->FValorTotalProduto = ArredondaABNT(item->FQtde * NovoValor, 2);
+    ReporTotalItem(*item, item->FQtde * NovoValor);
+    // The starting total belonged to the old price; kept, a later change of zero would bring it
+    // back.
+    item->FValorOriginal = 0;
     AtualizarTotalizadoresVenda();
     if (FObservador)
         FObservador->PrecoItemAlterado(*this, *item);
@@ -185,7 +230,8 @@
 
 // Turns the request into a money amount, applies it to the current line total and keeps the
 // starting total for undoing. On a 10.00 line, a 10% discount takes 1.00 and leaves 9.00; a second
-// takes 0.90 and leaves 8.10; a 0% discount then restores 10.00.
+// takes 0.90 and leaves 8.10; a 0% discount then restores 10.00 and clears both FDesconto and
+// FAcrescimo. After EditarValorItem there is nothing left to undo.
 void TTVenda::ModificarValorItem(int Item, TTipoCalculo TipoCalculo, double ValorUsuario)
 {
     TItemVenda *item = ProcurarItem(Item);
@@ -197,22 +243,12 @@
     }
 
     const double total = item->FValorTotalProduto;
-    double valor = ValorUsuario;
-    switch (TipoCalculo) {
-    case tcAcrescimoDinheiro:
-    case tcDescontoDinheiro:
-        break;
-    case tcAcrescimoPorcentagem:
-        valor = total * ValorUsuario / 100;
-        break;
-    case tcDescontoPorcentagem:
-        valor = ArredondaABNT(total * ValorUsuario / 100, 2);
-        break;
-    }
+    const double valor = ValorEmDinheiro(TipoCalculo, total, ValorUsuario);
 
     const bool desconto = Desconto(TipoCalculo);
     // The check runs after a percentage has become money, so both kinds of discount share it. A
-    // discount equal to the total passes and leaves the line at zero.
+    // discount equal to the total passes and leaves the line at zero, where a further percentage
+    // takes 0.00.
     if (desconto && valor > total) {
         Alerta(QStringLiteral("DESCONTO (") + Reais(valor) +
                QStringLiteral(") É MAIOR QUE O SUB-TOTAL (") + Reais(total) +
@@ -220,24 +256,12 @@
         return;
     }
 
-    // The first change remembers the line total it started from; a change of
-    // zero goes back to it. Changes add up on the current total.
-    const double gatilho = TipoCalculo == tcDescontoPorcentagem ? valor : ValorUsuario;
-    // FValorOriginal is written only while it is 0, so later changes cannot overwrite the first
-    // starting total.
-    if (gatilho > 0 && item->FValorOriginal == 0)
-        item->FValorOriginal = total;
-    double novoTotal;
-    if (gatilho == 0 && item->FValorOriginal > 0)
-        novoTotal = item->FValorOriginal;
+    // What the operator typed decides about undoing, not the computed amount: a percentage that
+    // comes to 0.00 is still a change and must not bring the starting total back.
+    if (ValorUsuario == 0 && item->FValorOriginal > 0)
+        ReporTotalItem(*item, item->FValorOriginal);
     else
-        novoTotal = desconto ? total - valor : total + valor;
-
-    if (desconto)
-        item->FDesconto = ArredondaABNT(valor, 2);
-    else
-        item->FAcrescimo = ArredondaABNT(valor, 2);
-    item->FValorTotalProduto = ArredondaABNT(novoTotal, 2);
+        AplicarModificacaoItem(*item, desconto, valor);
 
     AtualizarTotalizadoresVenda();
     if (FObservador)
